The join and leave rules in QuarnPluginMembership.cpp repeat themselves. The search for a member sub-cluster is written twice, the own cluster's uuid and preferred fault domain are assigned in two places, and JoinCluster makes the same sub-cluster call in both branches. Leaving a cluster checks for remaining members up to three times through negated early returns, so it is hard to see which case ends in which state. Please state each of these rules once and make the leave cases readable. Results, list order, settings and recorded calls must stay exactly as they are.

The membership logic has two halves that should mirror each other, but only the leave half has its own function. LeaveCluster with a uuid delegates to LeaveLocked, while JoinCluster carries its decision inline, and the LeaveCluster that takes only a value also works on the state directly. To check that a join and a leave agree about the own cluster and the sub-cluster list, I have to compare code at different levels.

The clearest duplication is the member search. HasMemberSubLocked runs std::any_of with a lambda that returns sub.member, and LeaveLocked later runs std::find_if with the same lambda over the same vector. The first only answers whether the second would find something. The present code needs a comment to explain that the earlier check makes it safe to use next without comparing it with end().

One search that returns an iterator serves both purposes. Comparing the result with end() answers the yes-or-no question, and the same iterator is the sub-cluster to promote. The guarantee that used to live in a comment then follows from the branch itself, so I replace HasMemberSubLocked with FindMemberSubLocked.

The second repetition is the own record. JoinCluster assigns clusterUuid and preferredFaultDomain on state.cluster and sets "ulkctl.quarnEnabled" to "1". The promotion in LeaveLocked assigns the same two fields from the next sub-cluster. Both make some cluster the host's own, so I want a JoinOwnClusterLocked beside LeaveOwnClusterLocked, and both callers use it.

Sharing that helper means that a promotion also writes the enabled setting, which it does not do today. LeaveLocked returns before that point unless OwnClusterEnabled holds, and the comment on LeaveOwnClusterLocked says that this check looks at both the uuid and the setting. The promotion therefore writes the value that is already there. I prefer that to a helper that writes only two of the three things that make a cluster the own one.

In JoinCluster, the first branch writes the own record and then calls JoinSubLocked on a witness, while the else branch calls JoinSubLocked with identical arguments. With the condition named own, this becomes two independent statements: write the own record if own, and list the cluster if it is not own or the node is a witness. The value of own has to be computed before the own record is written, because afterwards the uuid would always match and a first join could not be told from a repeated one. Nothing needs that distinction, but a single evaluation also keeps the second statement correct for other uuids.

The leave decision has three outcomes hidden behind negations. After the named sub-cluster is erased, the code returns if the uuid is not the own one and the node is either no witness or still has a member. Then it leaves the own cluster if no member is left, and otherwise promotes. Read as a table, the first question is really whether a member remains. If none does, the host leaves its own cluster when that was the one named or when the node is a witness. If one does, only leaving the own cluster has any further effect, and that effect is the promotion.

That gives an if on next == end() with one nested condition, and an else if on own. The data node that leaves a mere sub-cluster falls through without doing anything more, whether or not other members remain, which is what the early return does today. The search has to come after the erase, both because the erase can invalidate iterators and because the cluster being left must not be chosen as its own successor.

Take a data node whose own cluster is A, with B and C listed as members, and let it leave A. Today the erase finds nothing, the early return is skipped because own is true, the member check succeeds, and B is found, copied into the own record and erased, so the list holds only C. With the new form, next points at B, own is true, and PromoteSubLocked copies B's uuid and preferred fault domain and then erases it. The own cluster is B and the list is C in both cases.

Take a witness whose own cluster is A and whose list holds A and B. Leaving B erases it and leaves A listed: today the function returns because HasMemberSubLocked is true, and in the new form next is valid but own is false, so nothing more happens. Leaving A after that empties the list, and both forms reach LeaveOwnClusterLocked. If the same witness leaves A first instead, B becomes the own cluster and stays listed, because the erase in the promotion is only for a node that is not a witness.

JoinSubLocked repeats only the assignment of the preferred fault domain, once for a new record and once for an existing one. Since insert returns an iterator to the new element, found can point at the record in either case, and one assignment after the branch covers both. I considered moving enabled and member out of the else branch as well. A new record deliberately keeps the flags that ClusterState starts with, and forcing them to true would rest on defaults that belong to another type, so those two assignments stay where they are.

The promotion needs care with references. Passing next->clusterUuid and next->preferredFaultDomain by const reference is safe because JoinOwnClusterLocked writes to state.cluster and does not touch the vector. The erase must remain the last step, since it invalidates next and destroys or overwrites the strings that were passed. I keep both steps in one small function with a comment, so the order is not left to the caller.

For the operation that leaves everything, I keep the two steps in the same order and give them a name beside the others. Each of the three public operations then makes its recorded call, applies one function to the state and calls Done. The argument texts passed to PluginCall do not change, so the recorded calls read the same. Callers need nothing new: the provider's wrappers join with a fault-domain text and leave with LeaveCluster(0), and those signatures are untouched.

The existing setter tests already join an own cluster and a sub-cluster, leave the sub-cluster, leave everything and expect an empty current uuid. A test that pins down this logic more fully should cover the whole leave table: own or other uuid, data node or witness, and members left or not, with the own uuid and the sub-cluster list compared after each leave. It should also join the same sub-cluster twice with different fault domains and check that there is one entry, in its old position, carrying the second text. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,14 @@
 
 bool IsWitnessNode() { return Sim::GetIntSetting("ulkctl.nodeType", 0) != 0; }
 
+// Makes the cluster the host's own one, whether it is joined or promoted. The uuid and the setting
+// are written together, as LeaveOwnClusterLocked clears them together.
+void JoinOwnClusterLocked(PluginState& state, const std::string& uuid, const std::string& preferredFaultDomain) {
+  state.cluster.clusterUuid = uuid;
+  state.cluster.preferredFaultDomain = preferredFaultDomain;
+  Sim::SetSetting("ulkctl.quarnEnabled", "1");
+}
+
 // Clears the uuid and the setting together, since OwnClusterEnabled looks at both. The node uuid
 // stays, so later joins keep the host's identity.
 void LeaveOwnClusterLocked(PluginState& state) {
@@ -39,9 +47,11 @@
   return std::find_if(subs.begin(), subs.end(), [&](const ClusterState& sub) { return sub.clusterUuid == uuid; });
 }
 
-bool HasMemberSubLocked(const PluginState& state) {
-  const auto& subs = state.config.subClusters;
-  return std::any_of(subs.begin(), subs.end(), [](const ClusterState& sub) { return sub.member; });
+// The first sub-cluster the host is a member of, which is the next own cluster when the present one
+// is left. Returns end() when there is none; the iterator is as short-lived as the one above.
+std::vector<ClusterState>::iterator FindMemberSubLocked(PluginState& state) {
+  auto& subs = state.config.subClusters;
+  return std::find_if(subs.begin(), subs.end(), [](const ClusterState& sub) { return sub.member; });
 }
 
 // The sub-cluster list (GetSubClusterList) follows the joins: every join adds its sub-cluster,
@@ -54,15 +64,40 @@
     ClusterState sub;
     sub.clusterUuid = uuid;
     sub.nodeUuid = state.cluster.nodeUuid;
-    sub.preferredFaultDomain = preferredFaultDomain;
-    state.config.subClusters.push_back(sub);
+    found = state.config.subClusters.insert(state.config.subClusters.end(), sub);
   } else {
     // Joining again updates the existing record in its place, so the uuid is not listed twice and
     // the order, which decides the next own cluster, does not change.
     found->enabled = true;
     found->member = true;
-    found->preferredFaultDomain = preferredFaultDomain;
-  }
+  }
+  found->preferredFaultDomain = preferredFaultDomain;
+}
+
+// The first join, or another join of the own cluster, writes the own record; any other uuid
+// becomes a sub-cluster. After joining A and then B, a data node has A as its own and B in
+// subClusters, while a witness has A as its own and both A and B in subClusters.
+void JoinLocked(PluginState& state, const std::string& uuid, const std::string& preferredFaultDomain) {
+  // Decided before the own record is written, because that changes the answer.
+  const bool own = !OwnClusterEnabled(state) || state.cluster.clusterUuid == uuid;
+  if (own) JoinOwnClusterLocked(state, uuid, preferredFaultDomain);
+  // A witness lists its witnessed sub-clusters, the first one included.
+  if (!own || IsWitnessNode()) JoinSubLocked(state, uuid, preferredFaultDomain);
+}
+
+// Makes a listed sub-cluster the own cluster.
+// Data node in A with sub-clusters B and C: leaving A makes B its own and leaves C in the list.
+// Witness in A with A and B listed: leaving A makes B its own, and B stays listed.
+void PromoteSubLocked(PluginState& state, std::vector<ClusterState>::iterator next) {
+  JoinOwnClusterLocked(state, next->clusterUuid, next->preferredFaultDomain);
+  // On a data node the own cluster is listed apart from its sub-clusters. The erase comes last,
+  // because it makes next invalid.
+  if (!IsWitnessNode()) state.config.subClusters.erase(next);
+}
+
+void LeaveAllLocked(PluginState& state) {
+  state.config.subClusters.clear();
+  LeaveOwnClusterLocked(state);
 }
 
 void LeaveLocked(PluginState& state, const std::string& uuid) {
@@ -72,26 +107,15 @@
   if (found != state.config.subClusters.end()) state.config.subClusters.erase(found);
   if (!OwnClusterEnabled(state)) return;
   const bool own = uuid == state.cluster.clusterUuid;
-  // Leaving another cluster than the own one ends here on a data node, and on a witness that still
-  // has a member sub-cluster. A witness whose last one has just gone continues and leaves its own
-  // cluster as well.
-  if (!own && (!IsWitnessNode() || HasMemberSubLocked(state))) return;
-  // Besides handling the last leave, this guarantees that the search below finds a member, so next
-  // can be used without a check for end().
-  if (!HasMemberSubLocked(state)) {
-    LeaveOwnClusterLocked(state);
-    return;
-  }
-  // The host stays in its other sub-clusters: the first of them becomes its own.
-  auto& subs = state.config.subClusters;
-  // Data node in A with sub-clusters B and C: leaving A makes B its own and leaves C in the list.
-  // Witness in A with A and B listed: leaving A makes B its own, and B stays listed.
-  auto next = std::find_if(subs.begin(), subs.end(), [](const ClusterState& sub) { return sub.member; });
-  // Copied before the erase below, which makes next invalid.
-  state.cluster.clusterUuid = next->clusterUuid;
-  state.cluster.preferredFaultDomain = next->preferredFaultDomain;
-  // On a data node the own cluster is listed apart from its sub-clusters.
-  if (!IsWitnessNode()) subs.erase(next);
+  const auto next = FindMemberSubLocked(state);
+  if (next == state.config.subClusters.end()) {
+    // No member sub-cluster is left. A witness then leaves its own cluster whichever uuid was
+    // named; a data node stays in its own cluster unless that is the one it leaves.
+    if (own || IsWitnessNode()) LeaveOwnClusterLocked(state);
+  } else if (own) {
+    // The host stays in its other sub-clusters: the first of them becomes its own.
+    PromoteSubLocked(state, next);
+  }
 }
 
 }  // namespace
@@ -104,19 +128,7 @@
   PluginCall call("JoinCluster", "uuid=" + uuid + " number=" + std::to_string(number) + " text=" + text +
                                      " flag=" + (flag ? "1" : "0") + " values=" + std::to_string(value1) + "," +
                                      std::to_string(value2));
-  PluginState& state = call.State();
-  // The first join, or another join of the own cluster, writes the own record; any other uuid
-  // becomes a sub-cluster. After joining A and then B, a data node has A as its own and B in
-  // subClusters, while a witness has A as its own and both A and B in subClusters.
-  if (!OwnClusterEnabled(state) || state.cluster.clusterUuid == uuid) {
-    state.cluster.clusterUuid = uuid;
-    state.cluster.preferredFaultDomain = text;
-    Sim::SetSetting("ulkctl.quarnEnabled", "1");
-    // A witness lists its witnessed sub-clusters, the first one included.
-    if (IsWitnessNode()) JoinSubLocked(state, uuid, text);
-  } else {
-    JoinSubLocked(state, uuid, text);
-  }
+  JoinLocked(call.State(), uuid, text);
   call.Done();
 }
 
@@ -131,9 +143,7 @@
 // cluster is left.
 void QuarnInfo::LeaveCluster(std::int32_t value) {
   PluginCall call("LeaveCluster", "value=" + std::to_string(value));
-  PluginState& state = call.State();
-  state.config.subClusters.clear();
-  LeaveOwnClusterLocked(state);
+  LeaveAllLocked(call.State());
   call.Done();
 }
 
